In the label list, the only way to reach a label is to scroll or to enter its exact address. Someone who knows the name but not the address has to read through the rows, which is slow in a large project, and typing a letter does nothing.

Typing the start of a label name should move the selection to a label that begins that way, in either case. The list should show what has been typed, which visible names match and how many matches there are. The space bar should step through the matches. Existing keys and mouse actions should keep working as now.

The list dispatches its input in `list_key`. A key first goes to `move_selection`, then the mouse event is handled, and anything left is looked up with `ui::find_command` in `kTable`. When that lookup gives `nullptr`, the function returns false and nothing else happens. A letter takes this last route, so typing has no effect at all. The nearest existing help is `goto_label`, which moves to the entry at a typed address and therefore needs the address, not the name.

Entries are listed in index order, which follows addresses, so names are scattered through the list. Nobody can guess where a given name lies, and paging is a linear read by eye. The project header allows up to 6000 entries, so this gets slow well before the limit. The program already holds the names, and a search over them is cheap.

I prefer typing directly in the list to a dialog on a new function key. A dialog would need a cell on the key bar, a handler and probably a help page of its own, and it would cover the rows being searched. Letters are free here: they currently reach the end of `list_key` and are dropped. The command table stays as it is, so the key bar and its summaries do not change either.

The typed text has to survive from one key to the next. `LabelListView` is declared in the header and is used by other code, so I keep the text out of it. A local `std::string typed` in `run_label_list`, passed to `list_key` by reference, gives it the right lifetime: it starts empty each time the list opens and disappears when the list closes.

Matching ignores ASCII case, because the project already counts names in lower case when it checks whether a name is free. Two names that differ only in case are thus treated as the same name there, and a search that told them apart would be surprising. `entry_name` returns a view of the name without decoding the whole record, so a pass over all entries stays light. An entry without a name has an empty view and cannot match, because the typed text always has at least one character when a comparison runs.

The search starts at the selected entry, includes it, and goes round past the last entry to the first. Including the current entry matters when a second character arrives: if the selected name still fits the longer text, the selection should stay. A character that no name can continue with is refused, and both the text and the selection remain as they were. The text shown is therefore always one that matches something.

Take three entries named `start`, `init` and `screen`, with entry 1 selected. Today pressing `s` falls through to the failed lookup, and the selection stays at 1 with no response on the screen. With the new code, `s` matches entry 1 itself, so the selection stays but the header reads `Find: s` and `1 of 2`. A following `c` gives `sc`; `find_name` passes over entries 1 and 2 and selects entry 3, and the header reads `Find: sc` and `1 of 1`. If `x` comes next, nothing starts with `scx`, so it is refused.

Stepping needs a key that cannot be part of a name. I use the space bar, on the assumption that label names probably contain no blanks, since they end up as assembler symbols. In the same example, with only `s` typed and entry 1 selected, Space starts looking at entry 2 and finds entry 3, and the header shows `2 of 2`. Another Space starts at index 4, which the modulo in `find_name` turns back into 1, so `start` is selected again. With nothing typed, Space does nothing, as today.

The feedback goes into the header row, which `draw_label_list` has already drawn. The name field is 16 columns wide and the longest name is 8 characters, so `Find: ` plus the text always fits. The match count takes the 12 columns of the Table/Base field, and even `6000 of 6000` fits there exactly. I build the header at least `kColComment` long before calling `put`, because `put` writes without checking the length, and then cut it to the screen width.

Highlighting the typed part of each visible match shows at a glance where Space can go. The selected row is already drawn in inverted colours, so its matching part uses the plain area colour, while the other rows use the inverse. Inverting twice would not work, because `inverse` drops a bit of the background: 0x1e becomes 0xe1, and that becomes 0x16. On a screen too narrow for the highlighted part I leave the highlight out, so that it cannot overwrite the cut mark.

The search must end at sensible moments. A cursor key clears the text, and so does any command found in the table, because the user has then moved on to something else. A mouse press or click clears it too, before `mouse_command` runs, so a pop-up does not open over a list that still claims to be searching. Pointer movement alone keeps it, since a nudge of the mouse should not throw away typed letters. Events that neither the table nor the search knows, such as a resize, also leave it alone.

The table lookup comes before the search, so a bound key always runs its command. Besides the space bar, the search accepts only codes from 0x21 to 0x7E. Printable keys probably arrive as their character codes, since the message boxes document their answers as key codes such as `'Y'`; this still has to be checked against the key code header. Esc continues to leave the list even while text is typed, because changing that would alter how many presses it takes to get out.

I leave out erasing the last character. A letter that leads nowhere is refused anyway, and a cursor key starts over after a wrong letter that did match. The position and count are recomputed on each draw, but only while text is typed. One extra pass over the entries after a key press is small beside redrawing a page, and there is no cached number that could go stale after an edit.

A test should drive `run_label_list` with scripted keys over a small project with mixed-case names and at least one unnamed entry. It should pin down that a letter selects the first match from the selection onward, that the search goes round at the end, that a refused letter changes nothing, and that Space steps in index order. It should also check that an arrow key restores the normal header and that an empty project takes letters without harm: `find_name` runs no loop step there and returns 0, so the modulo by `count` is never reached.

@@ -4,8 +4,10 @@
  * pop-up. run_label_list saves the listing's key bar and help context, then loops: it draws the
  * frame and the rows from a LabelListView, waits for an event and passes it to list_key until a
  * handler returns true or the session leaves. Cursor keys move the selection first; mouse events
- * become command codes fed back through list_key; other keys are looked up in kCommands. Handlers
- * may leave the selection out of range, because fit_label_list_view clamps it before each draw.
+ * become command codes fed back through list_key; other keys are looked up in kCommands. Printable
+ * keys that run no command type the start of a label name, and the selection follows the matches.
+ * Handlers may leave the selection out of range, because fit_label_list_view clamps it before each
+ * draw.
  */
 #include "disasm/label_list.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "disasm/line_generator.h"
@@ -66,6 +70,12 @@
 // Help topic of every page named in HelpPage.
 constexpr int kHelpTopic = 16;
 
+// Keys that type a label name in the list: the printable ASCII characters but the blank.
+constexpr std::uint16_t kFirstNameKey = 0x21;
+constexpr std::uint16_t kLastNameKey = 0x7E;
+// Steps to the next entry whose name starts with the typed text.
+constexpr std::uint16_t kNextMatchKey = ' ';
+
 struct TypeName {
     int type;
     const char* name;
@@ -292,6 +302,71 @@
 }
 
 namespace {
+
+char lower_case(char c) {
+    // ASCII only; any other byte stays as it is.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name of entry `index` starts with `typed`, in either case.
+bool name_starts_with(const Project& project, int index, const std::string& typed) {
+    const std::string_view name = entry_name(project, index);
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// The first entry from `start` on whose name starts with `typed`, going round from the last entry
+// to the first; 0 when there is none.
+int find_name(const Project& project, int start, const std::string& typed) {
+    for (int step = 0; step < project.count; ++step) {
+        const int index = (start - 1 + step) % project.count + 1;
+        if (name_starts_with(project, index, typed)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Shows a running name search over the list just drawn: the typed text and the place among the
+// matches in the header, and the typed part of every matching name on the page in the opposite
+// colours of its row. Draws nothing while no text is typed.
+void draw_name_search(Session& s, const LabelListView& view, const std::string& typed) {
+    if (typed.empty()) {
+        return;
+    }
+    ui::Ui& u = *s.ui;
+    const Project& p = s.project;
+    const int cols = screen_cols(s);
+    const int rows = page_rows(s);
+    const std::uint8_t area = ui::colour(u, kAreaColour);
+    const int typed_end = kColName + static_cast<int>(typed.size());
+    int place = 0;
+    int matches = 0;
+    for (int index = 1; index <= p.count; ++index) {
+        if (!name_starts_with(p, index, typed)) {
+            continue;
+        }
+        ++matches;
+        if (index <= view.selected) {
+            place = matches;
+        }
+        // A screen too narrow for the typed part keeps its cut mark instead.
+        const int row = index - view.top;
+        if (row >= 0 && row < rows && typed_end < cols) {
+            ui::put_string_at(u, kFirstRow + row, kColName,
+                              entry_name(p, index).substr(0, typed.size()),
+                              index == view.selected ? area : inverse(area));
+        }
+    }
+    char count[32];
+    std::snprintf(count, sizeof count, "%d of %d", place, matches);
+    // put needs the whole fixed part, so the header is cut to the screen only afterwards.
+    std::string header = label_list_header(std::max(cols, kColComment));
+    put(header, kColName, kNameWidth, "Find: " + typed);
+    put(header, kColTable, kTableWidth, count);
+    ui::put_string_at(u, kHeaderRow, 0, padded(header, cols), inverse(area));
+}
 
 // " Goto Label ": the selection moves to the entry at a typed address.
 void goto_label(Session& s, LabelListView& view) {
@@ -640,20 +715,56 @@
     }
 }
 
-// One key in the list; true when the list ends.
-bool list_key(Session& s, LabelListView& view, std::uint16_t key) {
+// A key of the name search: a name character makes `typed` longer, a blank steps to the next
+// match. Any other key is ignored.
+void type_to_find(const Project& project, LabelListView& view, std::string& typed,
+                  std::uint16_t key) {
+    if (key == kNextMatchKey) {
+        const int next = typed.empty() ? 0 : find_name(project, view.selected + 1, typed);
+        if (next != 0) {
+            view.selected = next;
+        }
+        return;
+    }
+    if (key < kFirstNameKey || key > kLastNameKey) {
+        return;
+    }
+    // The selected entry is tried first, so the selection stays while its name still fits. A
+    // character that no name continues with is refused.
+    const std::string longer = typed + static_cast<char>(key);
+    const int found = find_name(project, view.selected, longer);
+    if (found != 0) {
+        typed = longer;
+        view.selected = found;
+    }
+}
+
+// One key in the list; true when the list ends. `typed` is the text of the name search, which
+// ends when the selection is moved or a command runs.
+bool list_key(Session& s, LabelListView& view, std::string& typed, std::uint16_t key) {
     if (move_selection(s, view, key)) {
+        typed.clear();
         return false;
     }
     if (key == pk::kEventMouse) {
+        // Moving the pointer alone does not end the search.
+        if (s.ui->mouse.type != ui::kMouseMove) {
+            typed.clear();
+        }
         const std::uint16_t code = mouse_command(s, view);
         // The mouse event becomes a command code and goes through list_key again. A code of 0 or
         // another mouse event stops here, so the recursion is at most one level deep.
-        return code != 0 && code != pk::kEventMouse && list_key(s, view, code);
+        return code != 0 && code != pk::kEventMouse && list_key(s, view, typed, code);
     }
     const Entry* entry = ui::find_command(kTable, key);
-    // Unknown keys are ignored; otherwise the handler's result decides whether the list ends.
-    return entry != nullptr && entry->handler(s, view, key);
+    // A key without a command goes to the name search; otherwise the handler's result decides
+    // whether the list ends.
+    if (entry == nullptr) {
+        type_to_find(s.project, view, typed, key);
+        return false;
+    }
+    typed.clear();
+    return entry->handler(s, view, key);
 }
 
 }  // namespace
@@ -679,6 +790,8 @@
     const ui::HelpPlace help = ui::command_help(kTable, pk::kKeyF1);
     // Help opens at the page of the F1 command's entry.
     u.help = ui::HelpContext{help.topic, help.page};
+    // The start of a label name typed so far; empty while no search runs.
+    std::string typed;
     LabelListView view;
     // Starts on the entry chosen from the listing's cursor, at least 1, and puts it on the top
     // row.
@@ -689,10 +802,11 @@
     while (!done && !s.leave) {
         draw_listing(s);  // title and status lines; the rows are the list's
         draw_label_list(s, view);
+        draw_name_search(s, view, typed);
         const std::uint16_t key = ui::wait_for_event(u, -1);
         // An event code of 0 is ignored.
         if (key != 0) {
-            done = list_key(s, view, key);
+            done = list_key(s, view, typed, key);
         }
     }
     u.help = listing_help;
